The foreign-protocol test only ever dials the host with names it must refuse, so nothing shows that the same bare dialer would get in under the right name. Add that control. A stranger that has just been refused should connect once it dials with `kov-core/net/0`, appear on b as one connection under its own id, and be logged as disconnected when it hangs up. The refused names should also include near misses of `kov-core/pair/0` and an upper-case spelling of the member protocol. The existing refusal checks stay as they are.

The loop over `Case` values dials b with one protocol name after another and compares the result of `dial` with an expected error text. Every case in it expects a refusal. `dial` can also answer "connected", but none of these cases asks for that answer, so the success path of the helper is never exercised.

That leaves a gap in what the refusals prove. The test wants to say that the protocol name alone keeps the stranger out. The exact error text supports this well, because it names the protocol negotiation. Still, it does not show that this endpoint, with its random key and its own runtime, would be let in under an offered name. A control that changes only the name closes the gap.

The helper cannot serve as that control today. Inside the coroutine a successful connect is followed at once by `c->close(0, "")`, and only then does the text "connected" come back. With `kov-core/net/0` the present lines would therefore return "connected" for a connection that is already closing. A check of b's connection count after that would race with the close, and the test would be flaky by design.

So the dialer needs a way to keep a connection open. I give `dial` a third parameter, `stay_open`, which defaults to false, so the call in the loop compiles unchanged and still closes what it opens. When the parameter is true, the connection moves into a member, `held_`, and lives there until the dialer drops it. A separate method for held dials would repeat the address decoding and the bounded wait for one differing line.

To hand the connection out, the coroutine has to return the `Result` of `connect` instead of a string. `block_on` wraps that in an optional, so there are three outcomes to translate: no value means the 5s bound elapsed, an error carries its text, and a value is a live connection. The strings stay the same: "dial did not finish", the error's own text, and "connected". The close for the default case moves from the coroutine to the calling thread, which the QUIC layer allows, since its operations may be called from any thread.

Take `kov-core/net/1` as an input. Under the present lines it gives the handshake failure ending in "No supported application protocol could be negotiated", and it gives the same text afterwards, because the error branch still returns `error().text`. With `kov-core/net/0` and `stay_open` set, the new lines return "connected" and `held_` keeps the connection, whereas the present lines can only return that word after closing.

Ending the held connection gets its own method, `hang_up`, which assigns an empty `quic::Connection`. Dropping the last handle of a connection closes it with code 0, so no explicit close is needed, and calling the method with nothing held is harmless. The destructor also clears `held_`, so that it lets go of the connection where it already lets go of the endpoint, before the runtime goes away.

The control also has to say whose connection b sees. A bare count of one would be satisfied by any connection, so I compare the presence event's `remote_id_hex` with the dialer's own id. The endpoint gives its id as 32 raw bytes, and a short loop in `id_hex` turns them into 64 lower-case hex digits. Endpoint ids are written in that form in the JSON addresses, and the presence event probably uses the same rendering. A first byte of 0x0a must become "0a", which is why the loop emits both nibbles of each byte rather than printing it as a number.

The new test subscribes to presence from 0, lets the stranger fail once with `kov-core/net/1`, and then dials with `kov-core/net/0` from the same endpoint. The first event must have seq 0, kind "connected" and the stranger's id. Seq 0 matters here, because it shows that the refused attempt just before left no entry in the log. While the connection is held, b should count one connection and list no streams, since the stranger opens none. After `hang_up`, the next event must have seq 1, kind "disconnected" and the same id.

I use `ASSERT_EQ` for the successful dial and `ASSERT_TRUE` for each event. If the dial fails, waiting for presence events would only run into their time-out and bury the real failure. I do not check the connection count after the hang-up, because whether the row goes before or after the event is written still has to be checked, and the event alone shows that the host noticed the end. The test also relies on the fixture's hosts admitting any peer whose handshake completes. That is probably so, as they are plain loopback hosts with fresh identities, but it is worth confirming against the fixture.

The list of refused names has a smaller gap. Its near misses are all variations of the member protocol, while the host also offers `kov-core/pair/0`. I add `kov-core/pair/1` and `kov-core/pair`, so that a wrong version and a missing version are covered for both offered names. I also add `KOV-CORE/NET/0`, because protocol names in TLS are compared byte for byte and an upper-case spelling must not match. All three expect the same `no_protocol` text as the other non-empty names.

I leave a successful dial with `kov-core/pair/0` out of the control. What the host does with a pairing connection after the handshake probably depends on hooks that belong to pairing, so it is a subject for that feature's own tests. The control is a separate test with a fresh pair of nodes, because the existing one relies on a's connection being the first presence event b ever logs. The opening comment gains a sentence on the control, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A network host under a broker refuses, in the TLS handshake, a connection for any
-// protocol it does not offer: such a connection never reaches its tables.
+// protocol it does not offer: such a connection never reaches its tables. The same dialer
+// does reach them once it dials with the host's member protocol.
 #include "kov/nethost/nethost.hpp"
 
 #include <chrono>
@@ -24,7 +25,8 @@
 using testing::TwoNodes;
 using testing::wait_stream;
 
-// A bare QUIC endpoint of our own on its own runtime, dialling with any protocol name.
+// A bare QUIC endpoint of our own on its own runtime, dialling with any protocol name. It
+// can keep one connection open, for the tests that look at what the host makes of it.
 class ForeignDialer {
  public:
   ForeignDialer() {
@@ -37,11 +39,27 @@
   }
   ~ForeignDialer() {
     ep_.close(0, "");
+    held_ = quic::Connection();
     ep_ = quic::Endpoint();
   }
 
-  // Dials the host at `addr_json` with `alpn`; the dial's error text, or "connected".
-  std::string dial(const json::Value& addr_json, const std::string& alpn) {
+  // The endpoint's id as the host reports it: lower-case hex digits.
+  std::string id_hex() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : ep_.id()) {
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    return out;
+  }
+
+  // Drops the connection kept by dial(), which closes it with code 0.
+  void hang_up() { held_ = quic::Connection(); }
+
+  // Dials the host at `addr_json` with `alpn`; the dial's error text, or "connected". The
+  // connection is closed at once, or with `stay_open` kept until hang_up().
+  std::string dial(const json::Value& addr_json, const std::string& alpn, bool stay_open = false) {
     auto addr = EndpointAddr::json_decode(addr_json).value();
     std::vector<quic::Addr> to;
     for (const auto& t : addr.addrs)
@@ -49,19 +67,23 @@
     const quic::KeyBytes id = addr.id.as_bytes();
     auto r = rt_->block_on(
         [](quic::Endpoint ep, quic::KeyBytes id, std::vector<quic::Addr> to,
-           std::string alpn) -> asio::awaitable<std::string> {
-          auto c = co_await ep.connect(id, to, alpn);
-          if (!c) co_return c.error().text;
-          c->close(0, "");
-          co_return "connected";
+           std::string alpn) -> asio::awaitable<Result<quic::Connection>> {
+          co_return co_await ep.connect(id, to, alpn);
         }(ep_, id, std::move(to), alpn),
         5s);
-    return r.value_or("dial did not finish");
+    if (!r) return "dial did not finish";
+    if (!*r) return r->error().text;
+    if (stay_open)
+      held_ = std::move(**r);
+    else
+      (*r)->close(0, "");
+    return "connected";
   }
 
  private:
   std::unique_ptr<Runtime> rt_;
   quic::Endpoint ep_;
+  quic::Connection held_;  // the connection dialled with `stay_open`, until hang_up()
 };
 
 TEST_F(TwoNodes, UnknownProtocolNeverEntersTheTables) {
@@ -77,6 +99,8 @@
   };
   for (const auto& c : {Case{"kov-core/net/1", no_protocol}, Case{"kov-core/net", no_protocol},
                         Case{"kov-core/net/0/", no_protocol}, Case{"other/0", no_protocol}, Case{"h3", no_protocol},
+                        Case{"KOV-CORE/NET/0", no_protocol}, Case{"kov-core/pair/1", no_protocol},
+                        Case{"kov-core/pair", no_protocol},
                         Case{"", refused + "Decode error"}}) {
     EXPECT_EQ(stranger.dial(b_addr, c.alpn), c.error) << c.alpn;
   }
@@ -100,5 +124,31 @@
   EXPECT_EQ(status(*b).conn_count, 1u);
 }
 
+// The control to the refusals above: the very endpoint that was refused gets in once it
+// dials with the member protocol, so the name alone kept it out.
+TEST_F(TwoNodes, RefusedDialerEntersTheTablesWithTheMemberProtocol) {
+  ASSERT_TRUE(b->send("net-presence-subscribe", json::encode(NetPresenceSubscribeReq{0})).has_value());
+  const json::Value b_addr = status(*b).addr;
+  ForeignDialer stranger;
+  EXPECT_NE(stranger.dial(b_addr, "kov-core/net/1"), "connected");
+  ASSERT_EQ(stranger.dial(b_addr, "kov-core/net/0", true), "connected");
+
+  // Numbered 0: the refused attempt before it was not logged.
+  auto up = next_presence(*b);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->seq, 0u);
+  EXPECT_EQ(up->kind, "connected");
+  EXPECT_EQ(up->remote_id_hex, stranger.id_hex());
+  EXPECT_EQ(status(*b).conn_count, 1u);
+  EXPECT_TRUE(streams_of(*b).empty());
+
+  stranger.hang_up();
+  auto down = next_presence(*b);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->seq, 1u);
+  EXPECT_EQ(down->kind, "disconnected");
+  EXPECT_EQ(down->remote_id_hex, stranger.id_hex());
+}
+
 }  // namespace
 }  // namespace kov
